When the eat screen asks the hand-off for a picture, it gets null until that picture's file has been encoded and written, although measuring is over before encoding starts. A picture should be available as soon as it is measured, without waiting for its own file.

The file of a picture that gets no canvas is also deleted at once, even if the storage worker still has an older sandwich's write of that name queued. That write then brings the old sandwich back. The deletion must take effect after such writes, and `done()` must not count the picture before then.

The storage worker gets one job per picture today. That job measures the pixels into `outcome->facts`, encodes the image, writes the file, and removes the file if either of the last two fails. Its finishing step then copies everything into the entry together: `finished`, `measured`, `written` and the facts.

This is why `picture()` answers late. It returns an entry only when `measured` is set, and `measured` is set in the same step that reports the file. The comment in `picture()` says that it needs the measured facts but not a saved file. That holds when writing fails, but a picture whose file is still being encoded is refused. The facts exist on the worker by then, and nothing carries them to the main thread.

The second problem is in `drawNow()`. When the draw function returns no canvas, the code marks the entry posted and finished and calls `FileUtility::removeFile(path)` directly on the main thread. The comment above says that no older sandwich should stand in. However, `clear()` leaves posted files to be written, so a job of the previous batch can still be waiting on the worker with the same path. The removal overtakes that job, and the job then writes the old file again.

Take a picture named `plattery.png` whose canvas has been read back successfully. Under the present lines the worker fills in the facts, but `e.measured` stays false until the encoder and the durable write have returned, so `picture("plattery.png")` gives null for all that time. Under the new lines a first job does nothing but `PictureFacts::of(*image)`, and its finishing step sets `measured` and the facts. `picture("plattery.png")` then gives the picture while `finished` is still false, and `done()` stays false until the second job reports.

For the other case, suppose generation 3 has posted `plattery.png` and its write is still queued when generation 4 starts and gets a null canvas for the same name. Today `finished` becomes true at once, the file is removed, and the queued job then writes generation 3's sandwich. `done()` is true and `written()` is false, yet an old file is on the disk. With the new lines `pending()` is at least 1, so the removal is posted behind that write. The file is written, then removed, and only then does the entry become finished.

Splitting the job is the simplest way to publish the facts early. I considered keeping one job and letting the main thread look at a shared result while the job runs. That would need an atomic flag and a place in the entry to keep the shared result, and `picture()` is a const lookup that hands out a pointer to the entry's own facts. The worker already has a way to bring a result to the main thread, namely the finishing step, so a second job uses it as it is meant.

Both jobs are posted together from `post()`. The tempting alternative is to post the save from the finishing step of the measurement, but that step returns early when its batch has been dropped, so the file would never be written. Code that blocks until all posted jobs have run would also miss a job that is only posted during delivery. Since the worker runs its jobs one at a time in order, posting the measurement first is enough to have the facts before the save begins.

When the canvas cannot be read back, there is nothing to measure. In that case only the saving job is posted. It takes the existing failure path, which sets the same problem text and removes the file, and `measured` keeps its default of false, as it does now.

The finishing steps also need a safe way back to their entry. Today the step loops over the batch and compares names, which would have to be repeated for the measurement. I use the entry's place in the vector together with the generation instead. A pointer to the entry would not do, because `add()` may make the vector reallocate, but a position survives that, since `add()` only appends. Dropping the batch changes the generation, so the place is never used on another batch's entries. The check sits in one small lambda, `current`, which gives null for a dropped batch.

With places instead of names, each entry is completed by its own jobs. Names still have to be unique within a batch, because the name decides the file and is what `picture()` looks up. The comment that says so sits in the loop that goes away, so I put it in `add()`, where a name enters the batch.

For the removal I keep the direct call when the worker has nothing pending. With `pending()` at 0 every posted job has run, so nothing can write the file afterwards, and the entry finishes at once just as it does today. Queuing the removal in every case would be shorter, but it would delay `done()` for a caller that has no older writes in flight. `pending()` also counts favourites being saved, so the removal sometimes waits behind an unrelated job, which is harmless.

Setting `finished` only after a queued removal matters because the decoration screen waits for `done()` before it goes on. If `done()` were true earlier, whatever loads the file next could still find the older sandwich. `posted` is set immediately in both cases, since no canvas is left to read back. The log line also comes immediately and keeps its text, because the failure itself is already certain.

Dropping a batch while these jobs are queued keeps its present meaning: the jobs run, but their finishing steps change nothing. A queued removal therefore still takes place after its batch is dropped. That is safe for a newer batch that writes the same name, because its write is queued behind the removal. The `clear()` comment has to mention removals too. One effect that other code can notice is that a readable picture now counts as two pending jobs instead of one, and I should check that no test relies on the exact number.

A test should hold the worker at the write, for example through the replaceable system calls, deliver the finishing steps, and expect `picture()` to be non-null while `done()` is false. A second test should keep an older write of a name queued, start a new batch whose draw function returns null for that name, and expect `done()` to be false at first. After everything has been delivered, it should expect `done()` to be true, `written()` to be false and no file of that name. A null canvas with an idle worker should still finish within the same `step()` call.

@@ -1,13 +1,16 @@
 /*
  * Draws a batch of named pictures and saves them to storage, spread over frames to keep each one
  * short. After start() and add(), repeated step() calls first draw the entries, then read each
- * canvas back and post it to the storage worker, which encodes and writes the file. A callback
- * records the outcome in the entry, where done(), written() and picture() find it. The generation
- * number ties callbacks to their batch.
+ * canvas back and post two jobs for it to the storage worker: the first measures the picture, the
+ * second encodes and writes the file. A callback after each job records its result in the entry, so
+ * picture() can answer before the file is saved, while done() and written() wait for the file. A
+ * file that must go is removed behind the writes still queued. The generation number ties callbacks
+ * to their batch.
  */
 #include "SandwichHandOff.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,15 +23,21 @@
 
 namespace {
 
-// What the worker made of one picture; read on the main thread.
+// What became of one picture's file; set on the worker, read on the main thread.
 struct Outcome {
-  MyScribbleTouchNode::PictureFacts facts;
   bool written = false;
   std::string problem;  // a log line
 };
 
 unsigned currentFrame() { return engine::Director::getInstance()->getTotalFrames(); }
 
+// An entry's place in its batch. Callbacks may use it as long as the generation is the same: add()
+// only appends, and clear() starts a new generation.
+template <typename Entry>
+std::size_t placeOf(const std::vector<Entry>& entries, const Entry& entry) {
+  return static_cast<std::size_t>(&entry - entries.data());
+}
+
 }  // namespace
 
 SandwichHandOff* SandwichHandOff::getInstance() {
@@ -40,8 +49,8 @@
 
 void SandwichHandOff::clear() {
   m_vEntries.clear();
-  // Makes callbacks of the old batch return without effect; files already posted are still
-  // written.
+  // Makes callbacks of the old batch return without effect; its queued jobs still run, so files
+  // already posted are still written, and queued removals still happen.
   ++m_iGeneration;
 }
 
@@ -52,6 +61,7 @@
 
 void SandwichHandOff::add(const std::string& name, Draw draw) {
   Entry entry;
+  // Names the file and is the key for picture(), so it must be unique within a batch.
   entry.name = name;
   entry.draw = std::move(draw);
   m_vEntries.push_back(std::move(entry));
@@ -89,10 +99,24 @@
     return;
   }
   // Nothing to eat from: the file goes too, so no older sandwich stands in.
-  entry.posted = entry.finished = true;
+  entry.posted = true;
   const std::string path = FileUtility::getStoragePath() + entry.name;
-  FileUtility::removeFile(path);
   engine::log("SandwichHandOff: could not write %s: no canvas to draw it in", path.c_str());
+  FavoriteStorageWorker* worker = FavoriteStorageWorker::getInstance();
+  if (worker->pending() == 0) {
+    // Every posted job has run, so nothing can write the file again.
+    FileUtility::removeFile(path);
+    entry.finished = true;
+    return;
+  }
+  // A queued job may still write an older batch's file of this name. The removal goes behind it,
+  // and the entry is finished only when the file is gone.
+  const unsigned generation = m_iGeneration;
+  const std::size_t place = placeOf(m_vEntries, entry);
+  worker->post([path] { FileUtility::removeFile(path); },
+               [this, generation, place] {
+                 if (generation == m_iGeneration) m_vEntries[place].finished = true;
+               });
 }
 
 void SandwichHandOff::post(Entry& entry) {
@@ -104,12 +128,29 @@
   const std::string path = FileUtility::getStoragePath() + entry.name;
   auto outcome = std::make_shared<Outcome>();
   const unsigned generation = m_iGeneration;
-  const std::string name = entry.name;
+  const std::size_t place = placeOf(m_vEntries, entry);
+  // The entry that a finishing step fills in; null once its batch has been dropped.
+  const auto current = [this, generation, place]() -> Entry* {
+    return generation == m_iGeneration ? &m_vEntries[place] : nullptr;
+  };
   // The jobs capture copies and shared pointers, never the entry, which clear() may destroy
   // meanwhile.
-  FavoriteStorageWorker::getInstance()->post(
+  FavoriteStorageWorker* worker = FavoriteStorageWorker::getInstance();
+  // Measuring is a job of its own, ahead of the save, so picture() need not wait for the file.
+  // Both jobs are posted now: a save posted by the first finishing step would be lost if the batch
+  // were dropped before that step ran.
+  if (read) {
+    auto facts = std::make_shared<MyScribbleTouchNode::PictureFacts>();
+    worker->post([image, facts] { *facts = MyScribbleTouchNode::PictureFacts::of(*image); },
+                 [current, facts] {
+                   Entry* e = current();
+                   if (!e) return;
+                   e->picture.facts = *facts;
+                   e->measured = true;
+                 });
+  }
+  worker->post(
       [image, read, path, outcome] {
-        if (read) outcome->facts = MyScribbleTouchNode::PictureFacts::of(*image);
         std::string bytes;
         if (!read || !image->encode(path, bytes, false)) {
           outcome->problem = "cannot read or encode the picture";
@@ -122,16 +163,11 @@
         // Reached on failure only: no stale or partial file stays behind.
         FileUtility::removeFile(path);
       },
-      [this, generation, name, path, read, outcome] {
-        if (generation != m_iGeneration) return;
-        for (Entry& e : m_vEntries) {
-          // The name is the key, so names must be unique within a batch.
-          if (e.name != name) continue;
-          e.finished = true;
-          e.measured = read;
-          e.written = outcome->written;
-          e.picture.facts = outcome->facts;
-        }
+      [current, path, outcome] {
+        Entry* e = current();
+        if (!e) return;
+        e->finished = true;
+        e->written = outcome->written;
         if (!outcome->written)
           engine::log("SandwichHandOff: could not write %s: %s", path.c_str(),
                       outcome->problem.c_str());
@@ -145,6 +181,8 @@
 }
 
 bool SandwichHandOff::done() const {
+  // An entry finishes with its file, and the worker measures before it saves, so a finished picture
+  // that could be read back is measured too.
   for (const Entry& e : m_vEntries)
     if (!e.finished) return false;
   return true;
@@ -159,8 +197,8 @@
 }
 
 const SandwichHandOff::Picture* SandwichHandOff::picture(const std::string& name) const {
-  // Needs the measured facts but not a saved file, so a picture is available even if writing
-  // failed.
+  // Needs the measured facts but not a saved file, so a picture is available while its file is
+  // still being written, and even if writing failed.
   for (const Entry& e : m_vEntries)
     if (e.name == name && e.measured && e.picture.texture) return &e.picture;
   return nullptr;
